The recharge income report (充值收入汇总) can overstate its daily amounts. When a card code stands on more than one row of HY_Member, each recharge on that card is summed once per matching member row, even if no member name is typed in the query. The charged, gift, received, fee and total amounts for that day are then all too high.

Every recharge row of the ledger should count exactly once, with or without the member name filter. That filter should keep selecting the same recharges as today, and days without such cards must keep their figures. Staff read these sums as income, so they have to match the ledger.

The report sums the 'CZ' rows of HY_Cardio per vouDate, and kMemberDaySelect does this over HY_Cardio a LEFT JOIN HY_Member b on CardCode. The comment above it says the join exists only for the member-name condition and that no b column is selected. The join still affects the result, because it runs before the SUMs. A ledger row that matches two member rows becomes two joined rows, and every SUM adds its amounts twice.

The LEFT JOIN protects against only one of the two possible errors. It keeps a recharge whose card has no HY_Member row, so nothing is lost, but it does nothing against a card with several. The grouping cannot repair this either: it is by a.vouDate alone, so the repeated rows fall into the same day and disappear into its total. The operator sees a plausible number and no sign of the repetition.

Take one recharge with AddMoney 500, ZsMoney 100 and AddShipFree 50, on a card code that two HY_Member rows carry. With no filter, the present statement gives that day AddMoney 1000, ZsMoney 200, ScMoney 800, AddShipFree 100 and ScTotalMoney 900. With the ledger row counted once, the figures are 500, 100, 400, 50 and 450. The example already in the comment, with two rows that add up to AddMoney 700 and ScTotalMoney 650, keeps its result as long as each card has at most one member row.

The member name filter makes the present behaviour inconsistent as well. If the typed text begins only one of the two names, the condition on b.MemberName drops the other joined row and the same recharge shows 500. If it begins both names, the recharge shows 1000 again. The amount therefore depends on how many member rows survive the filter, although the filter should only decide whether the recharge belongs in the report.

Whether HY_Member can hold the same CardCode twice depends on its schema and on how cards are reissued or shared, and that still has to be checked. I don't want the report to rely on the answer. The statement needs no member data in its result, so it has no reason to depend on that table having one row per card. If CardCode does turn out to be unique there, the figures are the same as before and the statement simply stops reading a table it does not need when no name is typed.

The name condition is really a yes-or-no question about a ledger row, so I express it as an EXISTS on HY_Member, correlated by CardCode. Joining only when a name is typed would fix the unfiltered report but still double the amount when both names match. SUM(DISTINCT ...) would be wrong, because two genuine recharges of 500 on one day would collapse into one. A join to a de-duplicated member list would work, but it has to settle which name represents a card, a question EXISTS never raises.

I keep ReportConditions::prefix for the name itself, so trimming and the literal treatment of '%' and '_' stay as they are. The condition is collected in a second ReportConditions object, and its text goes inside the EXISTS through raw together with its bound values. Both sets end up in one statement, and the class asks for different bind prefixes in that case, so the second set uses "m" while the main one keeps its default "f". The emptiness check is on the text that prefix produced, not on what was typed, so a field holding only spaces should add no EXISTS at all.

The filtered selection stays the same. Today a recharge whose card has no member row gets a NULL b.MemberName, fails the name condition and is left out; with EXISTS it finds no row and is left out too. Without a name it is still counted, since HY_Cardio is then the only table read. The conditions on card code, member type, user, salesperson and card type all refer to a columns and need no change. The comments that describe the join do need to change, and the one in readQuery claiming that the conditions can only narrow the recharge rows should say why that now holds for the name as well.

A test should put two HY_Member rows with the same CardCode beside one recharge and check all five amounts in three runs: no name, a prefix of one name, and a prefix shared by both. Each run should give 500, 100, 400, 50 and 450 for the example above. Two more cases are worth pinning down: a recharge on a card without a member, counted when the name is empty and absent when one is typed, and a name typed together with a card code, which exercises both sets of bound values in one statement.

@@ -2,7 +2,9 @@
  * Sums the recharge rows (bill_no 'CZ') of the card ledger per ledger day, oldest day first. The
  * constructor lays out the query fields, declares the day column and five money columns, and gives
  * the footer a money sum for each amount. readQuery builds ReportConditions from the fields,
- * appends them to the fixed select and groups the result by vouDate.
+ * appends them to the fixed select and groups the result by vouDate. The select reads the ledger
+ * alone; HY_Member is only asked whether a card belongs to a member of the typed name, so a
+ * recharge row is summed once however many member rows carry its card code.
  */
 #include "reports/pages/TRpt_MemberDayCzfrm.h"
 
@@ -20,14 +22,31 @@
 // Each amount is taken as 0 when NULL before summing. ScMoney is the charged amount minus the
 // gift, and ScTotalMoney adds the fee. For example, one day with rows AddMoney 500 / ZsMoney 100 /
 // AddShipFree 50 and AddMoney 200 / ZsMoney NULL / AddShipFree NULL gives AddMoney 700, ZsMoney
-// 100, ScMoney 600, AddShipFree 50 and ScTotalMoney 650. HY_Member is joined only for the
-// member-name condition; no b column is selected.
+// 100, ScMoney 600, AddShipFree 50 and ScTotalMoney 650. HY_Cardio is the only table in the FROM
+// clause: a join would repeat a ledger row for each row it matches, and the sums would count the
+// repeats. A condition on another table goes in as an EXISTS (see memberNamed).
 const char* const kMemberDaySelect =
     "SELECT a.vouDate, SUM(COALESCE(a.AddMoney, 0)) AS AddMoney, SUM(COALESCE(a.ZsMoney, 0)) "
     "AS ZsMoney, SUM(COALESCE(a.AddMoney, 0) - COALESCE(a.ZsMoney, 0)) AS ScMoney, "
     "SUM(COALESCE(a.AddShipFree, 0)) AS AddShipFree, SUM(COALESCE(a.AddMoney, 0) - "
-    "COALESCE(a.ZsMoney, 0) + COALESCE(a.AddShipFree, 0)) AS ScTotalMoney FROM HY_Cardio a LEFT "
-    "JOIN HY_Member b ON b.CardCode = a.CardCode WHERE a.bill_no = 'CZ'";
+    "COALESCE(a.ZsMoney, 0) + COALESCE(a.AddShipFree, 0)) AS ScTotalMoney FROM HY_Cardio a "
+    "WHERE a.bill_no = 'CZ'";
+
+// Keeps the ledger rows whose card belongs to a member with a name beginning with `name`; an
+// empty name adds nothing. EXISTS answers yes or no per ledger row, so two HY_Member rows with
+// the same CardCode let a recharge of 500 through once, as 500, also when both names match.
+void memberNamed(ReportConditions& conditions, const QString& name) {
+    // Both sets of conditions go into one statement, so the values bound here need names of
+    // their own: m1 beside the f1, f2, ... of `conditions`.
+    ReportConditions member(QStringLiteral("m"));
+    member.prefix(QStringLiteral("b.MemberName"), name);
+    if (member.text().isEmpty())
+        return;
+    conditions.raw(QStringLiteral(" and EXISTS (SELECT 1 FROM HY_Member b "
+                                  "WHERE b.CardCode = a.CardCode") +
+                       member.text() + QStringLiteral(")"),
+                   member.binds());
+}
 
 } // namespace
 
@@ -69,15 +88,16 @@
     ReportConditions c;
     // Day bounds on a.vouDate come from the optional date pair.
     ledgerDays(c, QStringLiteral("a.vouDate"), edtBegin, edtEnd);
-    c.exact(QStringLiteral("a.CardCode"), edtMemberCode->text())
-        .prefix(QStringLiteral("b.MemberName"), edtMemberName->text())
-        .memberType(QStringLiteral("a.MemberType"), grpMemType->itemIndex())
+    c.exact(QStringLiteral("a.CardCode"), edtMemberCode->text());
+    memberNamed(c, edtMemberName->text());
+    c.memberType(QStringLiteral("a.MemberType"), grpMemType->itemIndex())
         .exact(QStringLiteral("a.CreateUser"), edtDJYH.text())
         .exact(QStringLiteral("a.SalePnl"), edtXSY.text())
         .exact(QStringLiteral("a.CardTypeCode"), edtCardType.text());
     // The conditions follow the fixed "WHERE a.bill_no = 'CZ'", so they can only narrow the
-    // recharge rows. GROUP BY comes after them, and the grouping needs the select list to hold
-    // only vouDate and sums.
+    // recharge rows. Each of them, the member name included, tests a ledger row and joins
+    // nothing to it, so no row is summed twice. GROUP BY comes after them, and the grouping
+    // needs the select list to hold only vouDate and sums.
     openQuery(MainData,
               QString::fromLatin1(kMemberDaySelect) + c.text() +
                   QStringLiteral(" GROUP BY a.vouDate ORDER BY a.vouDate"),
